The reader-name tests say little about access keys. An "&" can stand in the middle of a caption, in an option's text or on a button that has no words, and "&&" stands for a plain ampersand. Naming a box explicitly by its caption, and naming it again after the caption's text changes, has no test of its own either. Please cover these cases. A stray "&", a lost ampersand or an outdated name is heard only by people who use a screen reader, so such a regression would easily go unnoticed. Existing checks must stay as they are.

The tests around platform::installReaderNames check which caption a box gets, but they hardly check what happens to the caption's text on the way. In the button case the only access key near the lines I touch is the one in "&Search Now", where the mark is the first character. In the option case, the neighbouring captions "Pounds:" and "Browse" carry no mark at all. A fault that handles only a leading "&" would pass these lines.

The header of this module promises more than that. It says that nameByCaption makes the box read as the caption's text without its "&", and that the caption becomes the box's buddy. It also says that withoutAccessKeys drops the mark of an access key and reads "&&" as "&". Both functions are public, so windows probably call them directly. Neither has a case of its own, while setReaderName does.

This is a gap in the tests, and I have no sign of a fault in the program. I therefore only add checks that follow from the header's stated contract or from what the existing cases already establish. No existing expectation changes, and the new widgets go into rows of their own, so that the old boxes keep the same nearest captions.

In the caption case I add two rows below the existing ones. "Serving Si&ze" stands above its box, with the same two-pixel gap as a label that ends at 156 and a box that starts at 158. "Food &Group:" stands to the left of its box, ending at 86 with the box at 90. One mark is inside a word and the other is at the start of the second word, so the two rows cover both positions of the label and two positions of the mark.

The placement matters because captions are found by geometry. The box called alone sits at y 100 and must still have no name. The new label starts at y 140, below that box, so it is neither to its left nor above it. The box named keeps "Own name" because that name is set in code, and the new rows do not touch it.

For buttons, the header's rule is that a caption without a letter or digit is read as the tip. The mark itself is neither, so a button with the text "&-" and the tip "Remove this item from your Journal" must be read as the tip. Today nothing in that case combines a mark with a wordless caption. I also add "...", which the header names as an example, and "&1", because a digit counts as a word and must win over the tip. With the tip "Show the first chart", the expected name of that button is "1".

"Save &As" completes the button case. Under the present lines, "&Search Now" gives "Search Now", which exercises a mark at index 0 only. With the new lines, "Save &As" has its mark at index 5 and must give "Save As", although the button has a tip as well. If the tip wrongly replaced a worded caption, this check would fail too.

A box beside an option takes its name by another route than a box beside a label, since the text comes from a QCheckBox or a QRadioButton. That route probably needs its own removal of the mark, because a QLabel can have a buddy and an option cannot. So I add "Re&peat After" as a check box and "&Lose Per Week:" as a radio button, each with a QLineEdit four pixels to its right. The expected names are "Repeat After" and "Lose Per Week:". The check on file, which must stay without a name beside "Browse", is kept, and the new rows lie below it.

For withoutAccessKeys a small table inside one test is the clearest form, because each entry is just a shown text and a spoken text. It holds a text without marks, marks at the start and inside a word, and "&&" alone and combined with a mark. The most demanding entry is "Salt &&&Pepper". Read from the left, the first two characters are one plain ampersand and the third is the mark, so the result is "Salt &Pepper". Code that simply deleted each "&" would give "Salt Pepper" and fail.

I check the plain ampersand on the returned string, and not through spokenName. The spoken name passes through Qt's accessible interface, which has its own handling of "&" and may strip a single one that is left in a name. An expectation there would depend on Qt's rules as well as on this module's. The direct check pins down the contract that the header states for this function.

For nameByCaption I use widgets that are never shown. The automatic naming depends on where controls stand, and with no window shown the result should come from the explicit call alone. "Goal &Weight:" must be spoken as "Goal Weight:", the label's buddy() must be the box, and the label's own text must still hold the "&", because without it the access key would disappear from the screen.

Two more cases follow from how a window uses that function. When the text changes from "Start &Date:" to "Start &Week:" and nameByCaption is called again, the box must be read as "Start Week:". I do not state what is read between the two steps, since the header only asks the caller to call again. With two captions and two boxes in one form, each box must have its own caption's name and each caption its own box as buddy, so that the second call cannot disturb the first.

I considered putting everything into one new fixture with a helper that builds a caption and a box. The rows that test automatic naming belong beside the existing rows, though, because they rely on the same placement and the same show and processEvents sequence. The direct calls need neither, so plain TEST cases next to SetReaderName suit them. No new include is needed, since QLabel, QLineEdit, the button classes and ReaderNames.h are already in use by these tests.

@@ -45,11 +45,18 @@
     auto* alone = placed(new QLineEdit(&window), {40, 100, 80, 22});
     auto* named = placed(new QLineEdit(&window), {312, 6, 80, 22});
     named->setAccessibleName(QStringLiteral("Own name"));
+    // The access key may stand inside the caption too, above the box as well as left of it.
+    placed(new QLabel(QStringLiteral("Serving Si&ze"), &window), {40, 140, 80, 16});
+    auto* size = placed(new QLineEdit(&window), {40, 158, 80, 22});
+    placed(new QLabel(QStringLiteral("Food &Group:"), &window), {6, 203, 80, 16});
+    auto* group = placed(new QLineEdit(&window), {90, 200, 262, 22});
     window.show();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(spokenName(find), QStringLiteral("Find:"));
     EXPECT_EQ(spokenName(servings), QStringLiteral("Servings"));
+    EXPECT_EQ(spokenName(size), QStringLiteral("Serving Size"));
+    EXPECT_EQ(spokenName(group), QStringLiteral("Food Group:"));
     EXPECT_EQ(spokenName(alone), QString()) << "no caption stands near it";
     EXPECT_EQ(spokenName(named), QStringLiteral("Own name")) << "a name given in code stays";
 }
@@ -80,11 +87,26 @@
     auto* worded = new QPushButton(QStringLiteral("&Search Now"), &window);
     worded->setToolTip(QStringLiteral("Searches"));
     auto* picture = new QToolButton(&window);
+    // The "&" of an access key makes no word of a sign; a digit counts as a word.
+    auto* minus = new QToolButton(&window);
+    minus->setText(QStringLiteral("&-"));
+    minus->setToolTip(QStringLiteral("Remove this item from your Journal"));
+    auto* dots = new QPushButton(QStringLiteral("..."), &window);
+    dots->setToolTip(QStringLiteral("Choose a file"));
+    auto* digit = new QToolButton(&window);
+    digit->setText(QStringLiteral("&1"));
+    digit->setToolTip(QStringLiteral("Show the first chart"));
+    auto* saveAs = new QPushButton(QStringLiteral("Save &As"), &window);
+    saveAs->setToolTip(QStringLiteral("Saves under another name"));
     window.show();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(spokenName(plus), QStringLiteral("Click here to add this item to your Journal"));
     EXPECT_EQ(spokenName(worded), QStringLiteral("Search Now"));
+    EXPECT_EQ(spokenName(minus), QStringLiteral("Remove this item from your Journal"));
+    EXPECT_EQ(spokenName(dots), QStringLiteral("Choose a file"));
+    EXPECT_EQ(spokenName(digit), QStringLiteral("1"));
+    EXPECT_EQ(spokenName(saveAs), QStringLiteral("Save As"));
     picture->setToolTip(QStringLiteral("Profiles"));
     EXPECT_EQ(spokenName(picture), QStringLiteral("Profiles")) << "a tip given later names it too";
 }
@@ -126,6 +148,10 @@
     auto* pounds = placed(new QLineEdit(&window), {140, 95, 50, 22});
     placed(new QPushButton(QStringLiteral("Browse"), &window), {6, 126, 130, 22});
     auto* file = placed(new QLineEdit(&window), {140, 126, 50, 22});
+    placed(new QCheckBox(QStringLiteral("Re&peat After"), &window), {6, 156, 130, 20});
+    auto* repeat = placed(new QLineEdit(&window), {140, 155, 50, 22});
+    placed(new QRadioButton(QStringLiteral("&Lose Per Week:"), &window), {6, 186, 130, 20});
+    auto* weekly = placed(new QLineEdit(&window), {140, 185, 50, 22});
     window.show();
     QCoreApplication::processEvents();
 
@@ -134,6 +160,68 @@
     EXPECT_EQ(spokenName(days), QStringLiteral("Remind Me Every"));
     EXPECT_EQ(spokenName(pounds), QStringLiteral("Pounds:"));
     EXPECT_EQ(spokenName(file), QString());
+    EXPECT_EQ(spokenName(repeat), QStringLiteral("Repeat After")) << "the option's access key is not read";
+    EXPECT_EQ(spokenName(weekly), QStringLiteral("Lose Per Week:"));
+}
+
+// One "&" marks the access key and is dropped; "&&" stands for a plain "&", which is kept.
+TEST(WithoutAccessKeys, DropsTheMarksAndKeepsThePlainAmpersands)
+{
+    const struct {
+        QString shown;
+        QString spoken;
+    } captions[] = {
+        {QStringLiteral("Servings"), QStringLiteral("Servings")},
+        {QStringLiteral("&Find:"), QStringLiteral("Find:")},
+        {QStringLiteral("Serving Si&ze"), QStringLiteral("Serving Size")},
+        {QStringLiteral("Salt && Pepper"), QStringLiteral("Salt & Pepper")},
+        {QStringLiteral("&Salt && Pepper"), QStringLiteral("Salt & Pepper")},
+        {QStringLiteral("Salt &&&Pepper"), QStringLiteral("Salt &Pepper")},
+    };
+    for (const auto& caption : captions)
+        EXPECT_EQ(platform::withoutAccessKeys(caption.shown), caption.spoken) << qPrintable(caption.shown);
+}
+
+TEST(NameByCaption, TheBoxIsReadAsTheCaptionWhichIsItsBuddy)
+{
+    QWidget form;
+    auto* caption = new QLabel(QStringLiteral("Goal &Weight:"), &form);
+    auto* box = new QLineEdit(&form);
+    platform::nameByCaption(caption, box);
+
+    EXPECT_EQ(spokenName(box), QStringLiteral("Goal Weight:"));
+    EXPECT_EQ(caption->buddy(), box);
+    EXPECT_EQ(caption->text(), QStringLiteral("Goal &Weight:")) << "the caption still shows its access key";
+}
+
+TEST(NameByCaption, AChangedCaptionIsReadOnceTheBoxIsNamedAgain)
+{
+    QWidget form;
+    auto* caption = new QLabel(QStringLiteral("Start &Date:"), &form);
+    auto* box = new QLineEdit(&form);
+    platform::nameByCaption(caption, box);
+    ASSERT_EQ(spokenName(box), QStringLiteral("Start Date:"));
+
+    caption->setText(QStringLiteral("Start &Week:"));
+    platform::nameByCaption(caption, box);
+    EXPECT_EQ(spokenName(box), QStringLiteral("Start Week:"));
+    EXPECT_EQ(caption->buddy(), box);
+}
+
+TEST(NameByCaption, EachBoxOfAFormHasItsOwnCaption)
+{
+    QWidget form;
+    auto* fromCaption = new QLabel(QStringLiteral("&From:"), &form);
+    auto* toCaption = new QLabel(QStringLiteral("&To:"), &form);
+    auto* from = new QLineEdit(&form);
+    auto* to = new QLineEdit(&form);
+    platform::nameByCaption(fromCaption, from);
+    platform::nameByCaption(toCaption, to);
+
+    EXPECT_EQ(spokenName(from), QStringLiteral("From:"));
+    EXPECT_EQ(spokenName(to), QStringLiteral("To:"));
+    EXPECT_EQ(fromCaption->buddy(), from);
+    EXPECT_EQ(toCaption->buddy(), to);
 }
 
 TEST(SetReaderName, NamesTheControlAndThePartThatTakesItsFocus)
